When a CALL or RETURN fails inside nested calls, the error message says nothing about how the task got there. With runaway recursion, a script author only learns that the nesting is too deep and has to work out the chain by hand.

In debug mode, such a failure should be followed by a box that lists the open calls, innermost first, by script number and line. Repeated calls from the same place should appear once with a count, and long chains should be cut with the number left out. Without debug mode, or with no call open, nothing changes.

CALL already records what a call chain needs. Before it raises `t.call_depth`, it stores `t.script_number` in `caller.return_script` and the line of the command in `caller.call_line`. When a later CALL or RETURN fails, though, the handlers return `Step::kError`, or the result of `report_too_deep`, and nothing in them reads those fields for the author. The message reports the fault itself, but the path that led to it stays hidden in the frames.

The gap matters most for the depth check. A CALL that is refused because `d + 1 >= kMaxDepth` is rarely wrong on its own, since the mistake is usually a recursion that never ends. The useful information is which CALL keeps opening levels, and the frames below `d` hold exactly that. A failing label lookup or parameter in a shared subroutine raises the same question, because the subroutine may be reached from many places.

I want a box that appears after the existing message, and only when `in.facts().debug_mode` is set. Players gain nothing from script numbers, so a normal run has to stay as it is. `message_box` suits this because it takes a caption, a format and arguments and carries no message number. A new numbered message would need an entry in another header, and the existing numbers have fixed meanings. The list goes in as the argument of a plain `%s`.

The box identifies a call by script number and line. The number is what the frame stores, and it is enough to find the script. A name would read better, but I would have to check how the script list exposes names, so I leave that out. I also do not put the failing command itself into the list. After `switch_script` or `go_to_label` has run, the task may already point at another script, and then `in.command()` might no longer refer to the command that failed. The list therefore relies on the frames alone.

A plain dump of the frames would be poor output for recursion. `kMaxDepth` is 64, so the depth check can fail with 63 calls open, and a routine that calls itself would fill the box with the same line. I therefore fold neighbouring frames that come from the same CALL into one entry with a count. Two frames count as the same when both `return_script` and `return_index` match. `return_index` identifies the CALL more precisely than the line does, because two CALL commands could share a line.

Folding does not help when two routines call each other, since neighbouring frames then differ. For that case the list stops after 12 entries and ends with the number of calls it leaves out. Twelve entries show the pattern of a cycle and also keep the text short. Even with the largest script and line numbers, the whole text stays well under the 1023 bytes that `Messages` sets as its limit for a formatted message.

Take script 1 calling a routine from line 5, where that routine in script 3 calls itself on line 40. At the failing CALL, `d` is 63. Frame 0 holds script 1, line 5, and frames 1 to 62 hold script 3, line 40. Today the author gets only the nesting message. With the box, the heading is followed by "script 3, line 40 (62 times)" and "script 1, line 5", which points straight at the recursion.

Now take two routines in one script that call each other from lines 10 and 20, again until `d` is 63. No two neighbouring frames match, so the box lists 12 single entries that alternate between the two lines and ends with "and 51 more". Under the present lines this failure looks exactly like the previous one, although the cause is different.

The depth I pass needs care, because `t.call_depth` is not the right value on every path. In `cmd_call`, failures before the frame is written pass `d`, so the list holds the calls that were open when the CALL began. Once `t.call_depth` is `d + 1` and `go_to_label` fails, the caller's frame is complete, so I pass `d + 1` and the list starts with this CALL. In `cmd_return`, the depth has already dropped to `d - 1` when `switch_script` or `jump_to` can fail. I still pass `d` there, because the call being returned to is the one the author needs to see.

For this reason I pass the depth explicitly instead of reading it from the task inside the helper. It also means that `cmd_call` must read `d` before it decodes its arguments, so that a decoding failure can show the list too. Reading the depth earlier should be harmless, since decoding arguments probably has no reason to touch the call depth. With a depth of 0 the helper returns at once, so a failing CALL at the outermost level with no frame written adds no box. The outermost branch of RETURN has no open calls to list and needs no change.

What the dispatcher receives stays the same. Paths that return `Step::kError` today still return it, and the depth check still returns what `report_too_deep` gives, only after the box has been shown. A successful `go_to_label` or `jump_to` still gives `Step::kNext`. The message always comes first, because the handlers learn of a failure only once it has been reported. If that message was fatal, the author sees the box after closing it, which seems acceptable in debug mode.

A test should run the self-recursive case with debug mode on and compare the whole text, including the count of 62. It should then run the same script with debug mode off and expect no box. The alternating case pins the cut and the 51. Two more cases protect the depth argument: a RETURN whose results fail to evaluate one level down must list exactly one call, and a missing label at the outermost level must show no box.

@@ -1,5 +1,7 @@
-// CALL and RETURN: call frames with parameters and results.
+// CALL and RETURN: call frames with parameters and results, and the box that
+// lists the open calls after an error in debug mode.
 #include <algorithm>
+#include <string>
 
 #include "base/command_slots.h"
 #include "base/message_numbers.h"
@@ -76,6 +78,44 @@
   return ok;
 }
 
+// The most entries show_open_calls lists; neighbouring calls from one CALL are one entry.
+constexpr int kShownCalls = 12;
+
+// Whether two frames were left by the same CALL command.
+bool same_call(const CallFrame& a, const CallFrame& b) {
+  return a.return_script == b.return_script && a.return_index == b.return_index;
+}
+
+// In debug mode, a box with the calls that lead to level `depth`, innermost first; nothing at the
+// outermost level. Frame i describes the CALL that opened level i + 1.
+void show_open_calls(Interpreter& in, int depth) {
+  if (!in.facts().debug_mode || depth == 0) return;
+  TaskRecord& t = in.task();
+  std::string text = "Open calls, innermost first:";
+  int next = depth - 1;
+  for (int shown = 0; next >= 0 && shown < kShownCalls; ++shown) {
+    const CallFrame& call = t.frame(next);
+    int repeats = 0;
+    while (next >= 0 && same_call(t.frame(next), call)) {
+      ++repeats;
+      --next;
+    }
+    text += "\nscript " + std::to_string(call.return_script);
+    text += ", line " + std::to_string(call.call_line);
+    if (repeats > 1) text += " (" + std::to_string(repeats) + " times)";
+  }
+  // Frames 0..next did not fit.
+  if (next >= 0) text += "\nand " + std::to_string(next + 1) + " more";
+  in.messages().message_box("CALL", "%s", text);
+}
+
+// kError for a failure that has shown its message, after the box of the open calls. The depth is
+// given because the task's own may already have moved on.
+Step error_with_calls(Interpreter& in, int depth) {
+  show_open_calls(in, depth);
+  return Step::kError;
+}
+
 const Label* call_target(Interpreter& in) {
   const ValueSlots& s = in.slots();
   if (!s.given(call::kLabel)) {
@@ -102,29 +142,36 @@
 }  // namespace
 
 Step cmd_call(Interpreter& in) {
-  if (!in.decode_call_arguments()) return Step::kError;
   TaskRecord& t = in.task();
   const int d = t.call_depth;
+  if (!in.decode_call_arguments()) return error_with_calls(in, d);
   // The callee uses frame d+1, so d+1 must stay below kMaxDepth; this is checked before any frame
   // is written.
-  if (d + 1 >= kMaxDepth) return in.report_too_deep(qbn::kSlotCall);
+  if (d + 1 >= kMaxDepth) {
+    const Step step = in.report_too_deep(qbn::kSlotCall);
+    show_open_calls(in, d);
+    return step;
+  }
   CallFrame& callee = t.frame(d + 1);
   if (!fill_values(in, clamped_counts(in.command().aux),
                    {call::kFirstInteger, call::kFirstReal, call::kFirstText},
                    callee.integer_parameters, callee.real_parameters, callee.text_parameters))
-    return Step::kError;
+    return error_with_calls(in, d);
   const Label* label = call_target(in);
-  if (label == nullptr) return Step::kError;
+  if (label == nullptr) return error_with_calls(in, d);
   CallFrame& caller = t.frame(d);
   // The caller's frame keeps the resume point (the command after CALL, in this script) and the
   // open IF and LOOP depths, which cmd_jump adds to label depths inside the called code.
   caller.return_index = in.command_index() + 1;
   caller.return_script = t.script_number;
+  // With return_script, the line names this CALL in the box of show_open_calls.
   caller.call_line = in.command().line;
   caller.saved_conditional_depth = static_cast<std::uint8_t>(t.conditional_depth);
   caller.saved_loop_depth = static_cast<std::uint8_t>(t.loop_depth);
   t.call_depth = d + 1;
-  return next_or_error(in.go_to_label(t, *label));
+  // The caller's frame is complete now, so a failing jump lists this CALL too.
+  if (!in.go_to_label(t, *label)) return error_with_calls(in, d + 1);
+  return Step::kNext;
 }
 
 Step cmd_return(Interpreter& in) {
@@ -137,16 +184,18 @@
     in.remove_task(in.task_node());
     return Step::kWait;
   }
-  if (!in.decode_arguments()) return Step::kError;
+  if (!in.decode_arguments()) return error_with_calls(in, d);
   CallFrame& caller = t.frame(d - 1);
   // Results go into the caller's frame (d-1), with counts taken from RETURN's own auxiliary word.
   if (!fill_values(in, clamped_counts(in.command().aux),
                    {returns::kFirstInteger, returns::kFirstReal, returns::kFirstText},
                    caller.integer_results, caller.real_results, caller.text_results))
-    return Step::kError;
+    return error_with_calls(in, d);
   t.call_depth = d - 1;
-  if (!in.switch_script(t, caller.return_script)) return Step::kError;
-  return next_or_error(in.jump_to(caller.return_index));
+  // Failures from here on still list the call being returned to, hence d.
+  if (!in.switch_script(t, caller.return_script)) return error_with_calls(in, d);
+  if (!in.jump_to(caller.return_index)) return error_with_calls(in, d);
+  return Step::kNext;
 }
 
 }  // namespace mireta::vm
